The Widen and Narrow tests check ordinary text and a few simple errors, but stay away from the places where UTF-8 and UTF-16 conversion usually goes wrong. Please extend them to the code points where the UTF-8 length changes and to those beside the surrogate range. They should also cover encoded surrogates, values past the last code point, bad bytes after a NUL, surrogates in the wrong order or before a whole pair, views that end inside a longer text, and a long text of surrogate pairs. These functions carry the texts the program exchanges with Windows, so such a mistake would damage text silently.

The header of the Win32 backend promises two things about Widen and Narrow. A byte sequence that is not UTF-8 becomes U+FFFD, as does a lone surrogate on the way back, and the rest of the text is kept and never cut short. The present tests check this with friendly inputs. A converter with a wrong bound or a careless surrogate check could satisfy them and still break the promise, so I want inputs placed where such a converter would go wrong.

The round trips are the first place to extend. The light bulb case proves that a surrogate pair works, and the embedded NUL proves that the length is respected, but neither touches a limit between two encoded lengths. An off-by-one comparison only shows at such a limit. I therefore put the last code point of one length directly beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF then closes the range.

U+FFFF needs a moment of thought because it is a noncharacter. It is still well-formed UTF-8, namely EF BF BF, and the header replaces only sequences that are not UTF-8. Expecting it to survive therefore follows from the contract. The same reasoning covers U+D7FF and U+E000, the two neighbours of the surrogate range. If a range check were one too wide, one of them would turn into U+FFFD, and the round trip table compares both directions exactly.

For invalid UTF-8, the table ends with the overlong slash, which is wrong because of its length. Two other families are wrong because of their value. ED A0 80 has the shape of a three-byte sequence but encodes the surrogate D800, and F4 90 80 80 has the shape of a four-byte sequence but lies just past U+10FFFF. A decoder that checks only lead and continuation bytes would accept both. For "a", ED A0 80, "b", such a decoder yields a bare D800 between the letters, which the existing check for U+FFFD in the middle rejects once the case is there.

Two more inputs in that table concern what is kept. In the first, a four-byte sequence loses its last byte and a complete three-byte character follows, so a decoder that skips a fixed four bytes would eat the start of that good character. In the second, the bytes are "a", NUL, FF and "z". The embedded NUL round trip is valid text, so it says nothing about a repair path that might treat the NUL as the end. Here the kept prefix must be two units long and the "z" must survive.

I leave the number of U+FFFD per bad UTF-8 sequence open, as the loop does today by only asking that the middle consist of that character. The header does not fix the number, so pinning it would test a habit of the platform and not the contract. What I can add without fixing it is that the repaired text is now valid. Narrowing it and widening the result must return the same wide string, however many replacements it holds.

The surrogate test currently makes two calls: a high surrogate between "a" and "b", and a low surrogate at the end. Neither places two surrogates next to each other. A Narrow that took any two adjacent surrogates for a pair would satisfy both. With DCA1 followed by D83D, both units are alone, so the correct output is EF BF BD twice, six bytes in total. The present lines never ask for this, whereas the new table compares it exactly.

The sharper input is D83D D83D DCA1. Only the first unit is alone, because the second and third form the light bulb. The expected bytes are EF BF BD F0 9F 92 A1. A converter that consumes two units as soon as it sees a high surrogate would combine the wrong ones and leave the low surrogate stranded. I turn the test into a table with names, in the style of the other tests, and keep both original inputs and their expected bytes in it. A low surrogate at the very start joins them, since it has no unit before it.

Both functions take views, yet the tests pass them only strings, whose contents are always followed by a NUL. That hides a read beyond the end of the view. I take views from the middle of a longer text instead. The most telling one ends between D83D and DCA1: the low half really lies in memory behind the view, but it does not belong to it. Narrow must give "b" and EF BF BD, and not the light bulb. Naming the view types calls for the string_view header in this file, even though the backend header already brings it in.

The long text test checks 200000 units and the final L"\u6295x", so it catches a conversion that stops early. Those two characters each take a single UTF-16 unit, however, so converting in pieces would never cut a pair there. My additional text starts with one "x" and then repeats the light bulb 100000 times. The leading letter puts every pair at an odd offset, so a piece of any even length ends inside a pair, and inside a four-byte sequence on the UTF-8 side.

I considered generating all code points in a loop and computing the expected encodings in the test. That would need a second converter inside the test, which could share a mistake with the first. Literal bytes are independent of any algorithm, and a named case says at once which rule is broken.

Finally, the comment at the top of the file lists what the tests cover, and it mentions only one long text and no views. It has to describe the wider set. The conversion functions themselves stay as they are, because every expectation follows from the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Tests Widen and Narrow, which convert between UTF-8 std::string and UTF-16 std::wstring. The
- * tests cover round trips, invalid UTF-8 widened into runs of U+FFFD around the intact text, lone
- * surrogates narrowed to the UTF-8 replacement bytes, and a long text converted whole.
+ * tests cover round trips, with the first and last code point of each UTF-8 length, invalid UTF-8
+ * widened into runs of U+FFFD around the intact text, lone surrogates narrowed to the UTF-8
+ * replacement bytes, views that end inside a longer text, and long texts converted whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/framework/win32/internal.h"
 
@@ -34,6 +36,12 @@
       // Outside the basic plane: a surrogate pair in UTF-16.
       {"light bulb", "\xF0\x9F\x92\xA1!", L"\xD83D\xDCA1!"},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // The last code point of one UTF-8 length beside the first of the next.
+      {"one and two bytes", "\x7F\xC2\x80", L"\x7F\x80"},
+      {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(Widen(c.utf8), c.utf16) << c.name;
@@ -66,6 +74,16 @@
        "a\xC0\xAF"
        "b",
        L"a", L"b"},
+      {"encoded surrogate",
+       "a\xED\xA0\x80"
+       "b",
+       L"a", L"b"},
+      {"past the last code point",
+       "a\xF4\x90\x80\x80"
+       "b",
+       L"a", L"b"},
+      {"cut sequence before a whole one", "a\xF0\x9F\x92\xE6\x8A\x95", L"a", L"\u6295"},
+      {"after an embedded nul", std::string("a\0\xFFz", 4), std::wstring(L"a\0", 2), L"z"},
   };
   for (const Case& c : cases) {
     const std::wstring wide = Widen(c.utf8);
@@ -78,15 +96,32 @@
         wide.substr(c.before.size(), wide.size() - c.before.size() - c.after.size());
     // npos means the middle consists only of U+FFFD.
     EXPECT_EQ(middle.find_first_not_of(L'\uFFFD'), std::wstring::npos) << c.name;
+    // The repaired text is valid, so it survives the way back and forth unchanged.
+    EXPECT_EQ(Widen(Narrow(wide)), wide) << c.name;
   }
 }
 
 TEST(Utf16Text, ALoneSurrogateBecomesAReplacementCharacter) {
-  EXPECT_EQ(Narrow(std::wstring(L"a\xD800"
-                                L"b")),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Narrow(std::wstring(L"a\xDC00")), "a\xEF\xBF\xBD");
+  struct Case {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high inside",
+       L"a\xD800"
+       L"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"low at the end", L"a\xDC00", "a\xEF\xBF\xBD"},
+      {"low at the start", L"\xDCA1!", "\xEF\xBF\xBD!"},
+      {"pair in the wrong order", L"\xDCA1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is alone; the two after it are the light bulb.
+      {"high before a whole pair", L"\xD83D\xD83D\xDCA1", "\xEF\xBF\xBD\xF0\x9F\x92\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(Utf16Text, ALongTextIsConvertedWhole) {
@@ -101,5 +136,28 @@
   EXPECT_EQ(Narrow(wide), utf8);
 }
 
+TEST(Utf16Text, ALongTextOfSurrogatePairsIsConvertedWhole) {
+  // The leading 'x' puts every pair at an odd offset, so a conversion in pieces of an even length
+  // would cut one in two.
+  std::string utf8 = "x";
+  std::wstring utf16 = L"x";
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "\xF0\x9F\x92\xA1";
+    utf16 += L"\xD83D\xDCA1";
+  }
+  EXPECT_EQ(Widen(utf8), utf16);
+  EXPECT_EQ(Narrow(utf16), utf8);
+}
+
+TEST(Utf16Text, AViewIsConvertedOnlyUpToItsEnd) {
+  // No NUL follows the views taken here: the longer text goes on behind them.
+  const std::string_view utf8 = "ab\xE6\x8A\x95xy";
+  EXPECT_EQ(Widen(utf8.substr(1, 4)), L"b\u6295");
+  const std::wstring_view utf16 = L"ab\xD83D\xDCA1xy";
+  EXPECT_EQ(Narrow(utf16.substr(1, 3)), "b\xF0\x9F\x92\xA1");
+  // The low half lies just behind this view and must not complete the pair.
+  EXPECT_EQ(Narrow(utf16.substr(1, 2)), "b\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace lumivex::ui::win32
